Four grid tests contain checks that can pass while the behaviour they describe is broken. The swallowed-key check accepts a key code left over from the previous key press. The draw-handler check counts calls, so a cell painted twice can hide one that is not drawn. The frozen-column check tolerates a one-pixel overlap with the last column. The Tab test never makes sure that the grid has the focus, or that the start column is right, before it sends the key. Please make these checks prove what their comments claim, so that a regression in the grid fails them.

These tests share one weakness: a check whose comment promises more than its condition establishes. I want each condition to be as strict as the comment beside it. The grid itself needs no change, because the stricter conditions follow from behaviour that the tests and the grid's interface already describe.

In keyDownHandlerCanSwallowKey, a first Down goes through and takes the cursor to record 2. Then swallow becomes true, a second Down follows, and seenKey is compared with Qt::Key_Down. But seenKey already holds that code from the first Down. If the grid dropped the second key before calling the handler, seenKey would still be Qt::Key_Down and recNo() would still be 2, so both checks would pass. When I set seenKey to 0 before the second press, the same fault leaves 0 there and the comparison fails.

That still leaves the question of why the cursor stays on 2. A grid that had stopped reacting to keys would give the same record number. So I also turn swallow off again and send a third Down, which has to lead to record 3. A separate call counter would also expose a skipped handler, but resetting the existing variable is smaller and keeps the comparison with the key code meaningful.

In drawColumnCellGetsCanvasWithCellParams, the comment says that each of the 30 cells has to be drawn at least once, while the condition is calls >= 30. A total cannot show this. If record 10, column 2 were skipped and record 1, column 0 were painted twice, calls would be 30 and the check would pass. Requiring exactly 30 calls would be no better: that example would still pass, and a harmless repeated paint would fail. I therefore collect pairs of active record number and dataCol in a set. The example then yields 29 pairs, and the lookup of record 10, column 2 fails with a message that names the cell.

The active record is the right half of the pair, because the same handler already uses activeRecNo() to recognise record 2, and the grid makes the painted row the active record. I look up each expected pair and also compare the size of the set with 30. The lookups catch a missing cell, and the size catches a call for a cell that should not exist. Repeated painting of a valid cell stays allowed. The file already uses std::set, so this needs no new include.

In frozenColumnsStayWhenScrolling, the error is an off-by-one in a comparison of rectangles. QRect::right() is the last pixel that still belongs to the rectangle. For a frozen cell that starts at 0 and is 100 wide, right() is 99. A last column whose left() is 99 shares that pixel, yet 99 >= 99 passes, although the comment rules out any part lying beneath the frozen column. With a strict comparison 99 fails and 100 is the first accepted position. In the correct layout the last column is probably well to the right of that, since the grid scrolls just far enough to show it.

In tabNeverTrapsTheFocus, setFocus() is called and the key is then sent straight to the grid. QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus. If the grid had refused the focus and the line edit before it held it instead, a row that expects the focus on "before" could pass without the grid ever giving it up. I wait for the grid to be the focus widget first, using the same retrying comparison as the check after the key. The start cell is only half verified too: its row is compared but its column is not. A wrong start column could make a failure look like a fault in Tab handling, so I compare it as well.

All of this stays within existing test functions, and no check becomes looser. The call count gives way to a stronger condition, because 30 distinct cells imply at least 30 calls. The cases worth pinning are exactly the faulty ones above: a handler that is skipped, a cell left out behind a repeated one, a single shared pixel, and a Tab key sent to a grid without the focus.

@@ -442,11 +442,19 @@
     // The dataset opened on record 1, so one Down that is let through leads to 2.
     QCOMPARE(f.dataSet.recNo(), 2);
     swallow = true;
+    // The Down before this one left its code in seenKey. Once cleared, seenKey shows Down again
+    // only if the handler runs for the key it swallows.
+    seenKey = 0;
     QTest::keyClick(&f.grid, Qt::Key_Down);
     QCOMPARE(seenKey, int(Qt::Key_Down));
     // The handler saw Down, but the cursor did not move, so clearing the key stopped the grid's
     // own action.
     QCOMPARE(f.dataSet.recNo(), 2);
+    // Let through again, the same key moves the cursor on to 3. So it was the handler that held the
+    // cursor above, and not a grid that had stopped answering keys.
+    swallow = false;
+    QTest::keyClick(&f.grid, Qt::Key_Down);
+    QCOMPARE(f.dataSet.recNo(), 3);
 }
 
 void TestTDBGridEh::titleClicksAndTitleButtons()
@@ -676,13 +684,15 @@
             background = f.dataSet.activeRecNo() == 2 ? QColor(0xDF, 0xE8, 0xF6) : QColor(Qt::white);
             font.setColor(Qt::red);
         });
-    int calls = 0;
+    // Record number and data column of the cells the draw handler was called for. It is a set, so
+    // that a cell painted twice cannot make up for one left out.
+    std::set<std::pair<int, int>> drawn;
     bool canvasOk = true;
     QRect rectOfRow2Col1;
     f.grid.OnDrawColumnCell = TDrawColumnEhCellEvent::fromFunction(
         [&](QObject* sender, const QRect& rect, int dataCol, TColumnEh* column, TGridDrawState) {
             auto* grid = qobject_cast<TDBGridEh*>(sender);
-            ++calls;
+            drawn.insert({f.dataSet.activeRecNo(), dataCol});
             // The canvas must already hold the font from the parameter handler when drawing
             // starts, and dataCol must be the index of the column passed along.
             if (!grid || !grid->canvas() || grid->columns()->items(dataCol) != column
@@ -696,7 +706,14 @@
         });
     f.grid.viewport()->grab();
     // Ten records with three columns make 30 cells, and each has to be drawn at least once.
-    QVERIFY(calls >= 30);
+    for (int recNo = 1; recNo <= 10; ++recNo) {
+        for (int col = 0; col < 3; ++col) {
+            QVERIFY2(drawn.count({recNo, col}) == 1,
+                     qPrintable(QStringLiteral("record %1, column %2 not drawn").arg(recNo).arg(col)));
+        }
+    }
+    // And no call came for a cell beyond these.
+    QCOMPARE(static_cast<int>(drawn.size()), 30);
     QVERIFY(canvasOk);
     QCOMPARE(rectOfRow2Col1, f.grid.cellRect(2, 1));
     // The canvas is there only while the grid paints; outside it the pointer is null.
@@ -829,8 +846,10 @@
     QVERIFY(f.grid.horizontalScrollBar()->value() > 0);
     QCOMPARE(f.grid.cellRect(3, 0), frozenBefore);
     const QRect last = f.grid.cellRect(3, 6);
-    // The last column must end up to the right of the frozen one, not partly beneath it.
-    QVERIFY(last.left() >= frozenBefore.right());
+    // The last column must end up to the right of the frozen one, not partly beneath it. QRect's
+    // right is the last pixel that still belongs to the frozen cell, so an equal left would
+    // already overlap it by one pixel.
+    QVERIFY(last.left() > frozenBefore.right());
     QVERIFY(f.grid.viewport()->rect().contains(last.center()));
 
     // The hit test and a click see the frozen column, not the one scrolled beneath it.
@@ -938,6 +957,10 @@
     // Sets the start cell through the view; row and column both count from 0.
     grid->setCurrentIndex(grid->model()->index(row, column));
     QCOMPARE(grid->currentIndex().row(), row);
+    QCOMPARE(grid->currentIndex().column(), column);
+    // keyClick sends the key to the grid whether or not the grid has the focus. Without this check
+    // a neighbour that held the focus all along could pass for one that received it from the grid.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
 
     QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QWidget* want = focusAfter == QLatin1String("grid")     ? static_cast<QWidget*>(grid)
